The settings dialog benchmark only times a dialog at rest: the Graphics tab stays open and, apart from the pulsing focused choice, nothing happens between frames. We want the same per-frame thread CPU figure for two busy cases at 1920 x 1080. In one, the window mode changes before every frame. In the other, every frame switches between the General and Graphics tabs, with the switch counted in the time. Each of these benchmarks, including the existing one, should also report its slowest frame, because a mean hides hitches. The existing benchmark keeps its name, its mean figure and its counters.

The timed loop does the same three things on every pass: it moves the manual clock on by `frame_60hz_ns`, reads `thread_cpu_ns()`, and calls `talvexui::frame_hook`. Nothing touches the configuration or the selected tab between two passes. The setup focuses the resolution's first choice so that it pulses, and that pulse is the only activity the loop brings about itself.

That makes the figure a good measure of a resting dialog and a weak one of a dialog in use. The options page takes its configuration's pending updates every frame, but with no option changing there is probably nothing to take once the warm-up is over. The page's construction is not timed either: the one frame commented as building the Graphics page runs before the loop. A regression in either path would leave the reported number almost unchanged.

For the option change I flip the window mode with `talvexui::config::toggle_fullscreen()`. It is declared with the graphics tab, may be called from any thread, and needs no knowledge of how a configuration value is built. Sending a value through the page's `on_option_change` would also work, but then the benchmark would have to pick values for a particular option and know their type. The toggle goes back and forth by itself, so every frame sees a real change however many iterations the library chooses.

The toggle stays outside the timed span. The program hands the full-screen toggle to its input layer, so the flip itself is not work of the UI frame, whereas showing the new value is. For the tab switch I decide the other way round: a switch is an operation of the dialog on the UI thread, and part of the page may be built in `set_config_tab` rather than in the following hook. Timing both together gives a figure that does not depend on where that work is done.

The alternative is to copy the whole benchmark function twice and alter the loop in each copy. The setup is long and depends on its order, so three copies would soon drift apart. Instead the function takes an `Activity`, and a small class, `DialogFrames`, runs one frame and returns its CPU time in nanoseconds. The warm-up loop and the timed loop both go through it, so the ten warm-up frames do the same kind of work as the measured ones.

Take the resting case first. Today one pass advances the clock by 16,666,667 ns, times one hook and hands the difference divided by 1e9 to `SetIterationTime`. With `Activity::Resting`, `run_next` advances the clock by the same amount, skips both branches, and times the same hook. The only additions inside the span are one comparison of an enumerator and the return path, which is negligible beside a UI frame. The existing figure therefore keeps its meaning.

Now the tab switch. `DialogFrames` starts out knowing that Graphics is shown, so the first warm-up frame selects "general", the second "graphics", and the tenth "graphics" again. The first measured frame then goes to "general". Under the present lines all of these frames would show the Graphics page. The window mode behaves alike: ten flips in the warm-up bring it back to where it began, and the first measured frame shows the opposite mode.

Alternating tabs mixes two different pages in one mean, which is why a slowest-frame counter belongs here. Suppose a General frame took 0.4 ms and a Graphics frame 1.2 ms: the mean over equal numbers of each would be 0.8 ms, a value that neither page has. Keeping the largest returned value and reporting it as `slowest_frame_ms` would show 1.2. The maximum of many samples is noisier than the mean, so I report it as a counter beside the iteration time and do not replace that time with it.

If the font check reports an error, the timed loop does not run and the slowest value stays at zero, so the new counter adds no undefined arithmetic. Switching tabs also destroys the page whose choice was focused. The setup keeps its pointer to that page only inside its own block, before any switch happens, so nothing dangles in the benchmark. The comment there says that the choice pulses every frame, which is no longer true once a tab has been switched, so it needs a qualification.

Leaving the General tab saves its configuration, since that tab asks for no confirmation. The tab-switch figure therefore probably includes the CPU time of a small file write into the benchmark's own folder. I accept that, because a user's switch pays the same cost. Because the clock is the thread's CPU clock, time spent waiting for the disk is not counted.

The registrations become `BENCHMARK_CAPTURE` with explicit names. The resting one keeps "settings_frame/ui_frame_hook_cpu", manual time, milliseconds and a minimum time of 2.0 seconds, so anything that looks it up by name still finds it. The two new ones use the same settings, and the 60 Hz peer is untouched. I set no goal for the new cases: the header's limit of 0.05 was written for the resting dialog, and a number for the others should come from measurements. If a script compares every benchmark with a limit, it still has to be checked that it tolerates names without one.

No unit test fits a timing figure, but a run should confirm a few things. All three names should appear, each with non-zero draws and vertices per frame, and `slowest_frame_ms` should not be below the reported time of its own run, apart from rounding. It also has to be checked that flipping the window mode works without a real renderer behind it. I expect that it does, because loading the graphics configuration already hands its stored values over in the same way.

@@ -7,8 +7,15 @@
 // a 60 Hz display, 16.67 ms of real time, measured in the same run, so the
 // ratio is the share of a frame the settings dialog costs (goal: at most
 // 0.05).
+//
+// Two more benchmarks take the same figure with the dialog at work: in one
+// the window mode changes before every frame, in the other every frame
+// switches between the General and the Graphics tab, and the switch counts
+// as part of the frame. They have no goal of their own. Each benchmark of
+// the dialog also reports its slowest frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "nucleon/time_source.h"
@@ -30,7 +37,44 @@
 
 using namespace ui_frame_bench;
 
-void settings_ui_frame_hook(benchmark::State& state) {
+// What happens to the dialog from one frame to the next.
+enum class Activity {
+    Resting,        // nothing: only the focused choice pulses
+    OptionChanging, // the window mode flips before every frame
+    TabSwitching,   // every frame goes to the other of the two tabs
+};
+
+// Runs the frames of the dialog, open on its Graphics tab at first, each one
+// 60 Hz interval after the one before.
+class DialogFrames {
+public:
+    DialogFrames(nucleon::ManualTimeSource& clock, FullHdFramebuffer& framebuffer, Activity activity)
+        : clock_(clock), framebuffer_(framebuffer), activity_(activity) {}
+
+    // Runs the next frame and returns its thread CPU time in nanoseconds.
+    std::uint64_t run_next() {
+        clock_.advance_by(frame_60hz_ns);
+        if (activity_ == Activity::OptionChanging) {
+            // The input layer's work in the program, not the UI frame's: not timed.
+            talvexui::config::toggle_fullscreen();
+        }
+        const std::uint64_t before = thread_cpu_ns();
+        if (activity_ == Activity::TabSwitching) {
+            on_graphics_tab_ = !on_graphics_tab_;
+            talvexui::config::set_config_tab(on_graphics_tab_ ? "graphics" : "general");
+        }
+        talvexui::frame_hook(nullptr, &framebuffer_);
+        return thread_cpu_ns() - before;
+    }
+
+private:
+    nucleon::ManualTimeSource& clock_;
+    FullHdFramebuffer& framebuffer_;
+    const Activity activity_;
+    bool on_graphics_tab_ = true;
+};
+
+void settings_ui_frame_hook(benchmark::State& state, Activity activity) {
     // The program's assets folder, found relative to the working directory;
     // the settings files go to a folder of their own.
     std::filesystem::current_path(BENCH_SOURCE_DIR);
@@ -57,7 +101,8 @@
     FullHdFramebuffer framebuffer;
     talvexui::frame_hook(nullptr, &framebuffer); // builds the Graphics page
     {
-        // The resolution's first choice has the focus and pulses every frame.
+        // The resolution's first choice has the focus and pulses every frame
+        // (until a tab switch takes its page away).
         const talvexui::ContextId modal = talvexui::config::get_config_modal_context_id();
         modal.open();
         auto* page = dynamic_cast<talvexui::ConfigPageOptionsMenu*>(talvexui::config::get_config_modal()->get_body()->get_children().at(0));
@@ -65,21 +110,22 @@
         resolution->get_radio()->get_options().at(0)->focus();
         modal.close();
     }
+    DialogFrames dialog_frames(clock, framebuffer, activity);
     for (int i = 0; i < 10; ++i) {
-        clock.advance_by(frame_60hz_ns);
-        talvexui::frame_hook(nullptr, &framebuffer);
+        dialog_frames.run_next();
     }
 
     render.draws = 0;
     render.vertices = 0;
     std::uint64_t frames = 0;
+    std::uint64_t slowest_ns = 0;
     for (auto _ : state) {
-        clock.advance_by(frame_60hz_ns);
-        const std::uint64_t before = thread_cpu_ns();
-        talvexui::frame_hook(nullptr, &framebuffer);
-        state.SetIterationTime(double(thread_cpu_ns() - before) / 1e9);
+        const std::uint64_t frame_ns = dialog_frames.run_next();
+        state.SetIterationTime(double(frame_ns) / 1e9);
+        slowest_ns = std::max(slowest_ns, frame_ns);
         ++frames;
     }
+    state.counters["slowest_frame_ms"] = double(slowest_ns) / 1e6;
     // What each frame drew: the dialog is shown.
     state.counters["draws_per_frame"] = double(render.draws) / double(frames);
     state.counters["vertices_per_frame"] = double(render.vertices) / double(frames);
@@ -99,7 +145,15 @@
     }
 }
 
-BENCHMARK(settings_ui_frame_hook)->Name("settings_frame/ui_frame_hook_cpu")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(settings_ui_frame_hook, resting, Activity::Resting)
+    ->Name("settings_frame/ui_frame_hook_cpu")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(settings_ui_frame_hook, option_changing, Activity::OptionChanging)
+    ->Name("settings_frame/ui_frame_hook_option_changing_cpu")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(settings_ui_frame_hook, tab_switching, Activity::TabSwitching)
+    ->Name("settings_frame/ui_frame_hook_tab_switching_cpu")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(settings_frame_60hz)->Name("settings_frame/frame_60hz")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
